When the saturated-bars colour comparison fails, its output hardly helps. A failing ffmpeg run shows only a false condition, although the tool has written its reason to standard error. A colour mismatch shows only the size of the largest error, not where it sits or which colour is off.

Make such failures explain themselves: what ffmpeg was asked and why it failed, why its output could not be opened, and which pixel and colour component is farthest off, with both values. A decoded picture of the wrong size or depth should also fail as exactly that, before any colours are compared. The tolerance stays at 1.

The comparison has one number to report. The loop folds the absolute difference of each colour byte into `Farthest` with `std::max`, and `EXPECT_LE(Farthest, 1)` prints that maximum and the limit. Everything that would help to diagnose a fault is known inside the loop and lost there: the row, the pixel, the component and the two values. For a test about chroma siting on saturated edges this matters, because an error at a vertical bar edge, an error at the seam between the two halves and an error all over the picture have different causes.

The `Ffmpeg` helper has the same weakness. It runs the tool with `-v error`, so anything on standard error is probably the reason for a failure, but `QProcess` captures that text and the helper returns a plain `bool`. `ASSERT_TRUE` can then only say that the call was false. A missing executable, a timeout after 120000 ms and an option that the installed ffmpeg rejects all look alike.

I make the helper return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the explanation is built only on failure. The alternative is to stream a message at each call, but the `QProcess` object is local to the helper and is gone by then. The failure text holds the arguments, then the cause, then the tool's own output. The cause needs a distinction: when the process ran and exited with a nonzero code, `QProcess::error()` is still `UnknownError` and `errorString()` says nothing useful, so in that case I give the exit code. For a failed start, a crash or a timeout, `errorString()` is the right text.

For the colours I move the loop into a function that returns a small struct with the size of the difference, its position, its component and both values. I considered an `EXPECT_NEAR` per byte inside the loop, but a picture of 352 by 288 has 304128 colour bytes, and a systematic fault would bury the log. One record for the farthest byte is enough to start from. The comparison uses a strict greater-than, so among equally large differences the first one from the top left is kept, and the report is the same on each run with the same pictures.

Take a byte at index 301 of row 143 where the decoder shows 12 and the tool gives 9, and suppose no other byte is farther off. At present the failure says that 3 is not at most 1, and that is all. With the record, 301 / 3 gives pixel 100 and 301 % 3 gives component 1, so the message adds that green of pixel 100 in row 143 is 12 and the tool gives 9. If instead the largest difference is 1, the expectation holds in both forms and nothing is printed. The maximum is computed over the same bytes, so the verdict does not change.

Two assumptions also sit unchecked in front of the loop. `DecodedFrameImage` is told `Width` and `Height`, while the decoder hands out rows according to its own `FrameInfo`. If the stream were opened with a smaller size, the conversion would read past the frame. I therefore assert `FrameInfo.Width` and `FrameInfo.Height` before the conversion. The loop then reads `Width * 3` bytes from each scan line, which only makes sense for a picture of that size with 24 bits per pixel, so I assert the width, the height and the depth of `Shown` as well.

These assertions expect nothing new of the program. The decoder's interface documents `FrameInfo` as set by `Open`, and `DecodedFrameImage` is documented to give a 24-bit RGB picture. They are fatal assertions because continuing would read memory that may not exist. A null image, for example, now stops at a width of 0 against 352 and never reaches `constScanLine`.

Opening the raw file gets the same treatment in a smaller way: `File.errorString()` goes into the assertion's message. If ffmpeg reports success but the file is missing, the reason appears next to the failed condition.

With the loop gone, `std::max` is no longer used, so the `<algorithm>` include can go, while `<cstdlib>` stays for `std::abs`. The tolerance, the filter options and the two scan cases need no change. The messages themselves need no test of their own. What has to hold is that the test still passes when the difference is at most 1 and still fails when it is 2 or more.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int Width = 352, Height = 288;
 
-// Runs the ffmpeg tool quietly; whether it succeeded.
-bool Ffmpeg(const QStringList& Arguments) {
+// Runs the ffmpeg tool quietly; whether it succeeded, and where not, what it was asked, why it
+// failed and what it wrote.
+testing::AssertionResult Ffmpeg(const QStringList& Arguments) {
     QProcess Tool;
     Tool.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + Arguments);
-    return Tool.waitForFinished(120000) && Tool.exitStatus() == QProcess::NormalExit &&
-           Tool.exitCode() == 0;
+    if (Tool.waitForFinished(120000) && Tool.exitStatus() == QProcess::NormalExit &&
+        Tool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    // A tool that ran and gave up is no error to QProcess: its exit code tells more.
+    const QString Cause = Tool.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(Tool.exitCode())
+                              : Tool.errorString();
+    return testing::AssertionFailure()
+           << "ffmpeg " << Arguments.join(' ').toStdString() << "\n"
+           << Cause.toStdString() << "\n"
+           << Tool.readAllStandardError().toStdString();
+}
+
+constexpr const char* ComponentNames[] = {"red", "green", "blue"};
+
+// Where two pictures differ, and by how much.
+struct Difference {
+    int Size = 0;
+    int X = 0, Y = 0;  // the pixel, from the top left
+    int Component = 0; // into ComponentNames
+    int Shown = 0, Wanted = 0;
+};
+
+// The farthest difference of a 24-bit RGB picture from the tool's raw rgb24 bytes, the first
+// one where several are as far.
+Difference FarthestDifference(const QImage& Shown, const QByteArray& Wanted) {
+    Difference Farthest;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width * 3; ++X) {
+            const int Is = Shown.constScanLine(Y)[X];
+            const int Want = static_cast<uint8_t>(Wanted[(Y * Width) * 3 + X]);
+            const int Size = std::abs(Is - Want);
+            if (Size > Farthest.Size)
+                Farthest = Difference{Size, X / 3, Y, X % 3, Is, Want};
+        }
+    return Farthest;
 }
 
 } // namespace
@@ -61,7 +95,7 @@
                 .arg(Interlaced ? 1 : 0);
         ASSERT_TRUE(Ffmpeg({"-i", Stream, "-frames:v", "1", "-vf", Scale, "-f", "rawvideo", Raw}));
         QFile File(Raw);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
         const QByteArray Tool = File.readAll();
         ASSERT_EQ(Tool.size(), Width * Height * 3);
 
@@ -69,13 +103,15 @@
         Decoder.Open(Stream);
         const uint8_t* Frame = Decoder.GetFrame();
         ASSERT_NE(Frame, nullptr);
+        ASSERT_EQ(Decoder.FrameInfo.Width, Width);
+        ASSERT_EQ(Decoder.FrameInfo.Height, Height);
         const QImage Shown = DecodedFrameImage(Frame, Width, Height);
-        int Farthest = 0;
-        for (int Y = 0; Y < Height; ++Y)
-            for (int X = 0; X < Width * 3; ++X) {
-                const int Want = static_cast<uint8_t>(Tool[(Y * Width) * 3 + X]);
-                Farthest = std::max(Farthest, std::abs(Shown.constScanLine(Y)[X] - Want));
-            }
-        EXPECT_LE(Farthest, 1);
+        ASSERT_EQ(Shown.width(), Width);
+        ASSERT_EQ(Shown.height(), Height);
+        ASSERT_EQ(Shown.depth(), 24);
+        const Difference Farthest = FarthestDifference(Shown, Tool);
+        EXPECT_LE(Farthest.Size, 1)
+            << ComponentNames[Farthest.Component] << " of pixel " << Farthest.X << " in row "
+            << Farthest.Y << " is " << Farthest.Shown << ", the tool gives " << Farthest.Wanted;
     }
 }
